PadString measures the text in bytes, so a text with umlauts or other non-ASCII UTF-8 characters gets too few blanks, and columns built from it stop lining up. The width should count characters, even if the result then has more bytes than the width.

PadString compares text.size() with width and computes blanks from the same value. text.size() is a byte count, while a column width is meant in characters. The two agree for ASCII only: in UTF-8 an umlaut takes two bytes and some other characters take three or four. Every extra byte therefore costs one blank, and a text can also reach the width in bytes while it is still too short in characters. The table export pads its cells through this function, so a row with such a text probably ends up shifted against its neighbours.

Take "Küche" with width 8. It has 5 characters but 6 bytes, so blanks is 2 today and the result is only 7 characters wide. With a character count, blanks becomes 3 and the result is 8 characters wide. "Müll" with width 5 is worse: its 5 bytes satisfy the early return, so it comes back unpadded, although it needs one blank. "Kitchen" with width 8 gets one blank either way, as any pure ASCII text keeps its present result.

UTF-8 makes the count simple, because every byte after the first one of a character has the bit pattern 10xxxxxx. Counting all other bytes gives the number of characters without decoding anything and without depending on the locale. A small local helper can do this, and both the early return and the subtraction must use its result. If only one of them changed, the two would disagree about when the text is full. The switch on mode can stay, since it only needs the right number of blanks.

The helper counts code points, so a combining accent still counts as a character of its own, and a double-width glyph counts as one. Text that is not valid UTF-8 may be miscounted, but it cannot make the subtraction wrap, because the early return checks the same count. A padded result can now hold more bytes than width, so I still have to check that the node settings code does not rely on a byte length. Tests should pin down "Küche" and "Müll" in modes 0, 1 and 2, next to an ASCII text that keeps its result.

@@ -24,6 +24,19 @@
         return static_cast<int16_t>(u - 'A' + 10);
     }
     return 0;
+}
+
+// Number of characters in a UTF-8 text. The bytes after the first one of a longer character all
+// look like 10xxxxxx in binary, so every byte but those starts a character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -92,10 +105,12 @@
 
 std::string PadString(std::string& text, int16_t width, int mode)
 {
-    if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) {
+    // The width is in characters, not bytes, so an umlaut takes one column and not two.
+    const std::size_t length = CharacterCount(text);
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) {
         return text;
     }
-    const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
+    const std::size_t blanks = static_cast<std::size_t>(width) - length;
     switch (mode) {
     case 0:
         // Alternating from the front puts the odd blank in front.
